Saving a card team that memory does not hold yet can answer 0 even though its rows are already in the database. The new in-memory record is created only after the transaction commits, so running out of memory at that point reports a failure for a save that was in fact kept. Database and memory then disagree until the next load. For such a team, a 0 should mean that neither its rows nor the team map changed. Teams that memory already holds must keep their record's address across saves, as today.

saveCardTeam forces the flag, makes both tables, writes the team row and its member rows in one transaction, and commits. Only then does it look at the map. For a team the map already holds, it copies the fields into the stored record. For a team the map does not hold, or holds with a null value, it allocates a new SC_TNCardTeam with nothrow new, copies into it and files it. The order is meant to keep memory from running ahead of the database, and it does that.

The weakness is in the second path. After transaction.commit() has succeeded, there are still three exits that answer 0: the nothrow allocation giving null, assignSCTNCardTeam answering 0, and map.emplace reporting a taken key. The last two can hardly occur, because both pointers are non-null and find has just missed the key. The first one is a real outcome that the code explicitly provides for, and at that moment the rows can no longer be taken back. The store's setters promise 1 for success and 0 otherwise, so a caller that gets 0 here is told the opposite of what the database holds.

Take a team with key "T9" that is not in the map, and suppose the allocation fails. Today the row for "T9" and its members are written and committed, pCopy is null, the function answers 0, and the map has no "T9". A lookup then finds no such team, although the next load from the tables would bring it back. With the new order, the same failure happens before the transaction opens: the answer is still 0, but no row has been written and the map again has no "T9".

The remedy follows from the cause: whatever needs memory for a new team has to be done before the first row is written. That covers two allocations, the record itself and the map node that will point to it. I do both right after the tables are made and before CKVSqliteTransaction is constructed. After the commit, the new-team path is then a single pointer assignment, which cannot fail.

Preparing the record alone would be a smaller change, but map.emplace allocates a node and can throw std::bad_alloc, so the same gap would remain one step further on. Filing the finished record in the map just before the commit is another option. It would show a record that the database may still refuse, and a failed commit would need its own cleanup that tells an added key from one that was present with a null value. Reserving the key with a null value is milder, since this function already treats a null value as a team without a record.

The reservation must be undone on every early return inside the transaction block: BEGIN failing, the team row, the member delete, any member row, and the commit. Repeating an erase at each of those exits would be easy to get wrong, so a small scope object, SC_TeamSlot, does it in its destructor. It remembers from the emplace result whether it added the entry, and it erases the entry only if it added it and the value is still null. A key that was in the map with a null value before the call therefore stays there after a failure, as it does now. Copying the slot is disabled, because two owners would erase the same iterator.

I keep the record in a std::unique_ptr until it is handed to the map. Today, if copying the team's strings or members throws, the raw pCopy is leaked, because the delete beside it runs only for a returned 0. With the smart pointer, both a returned failure and an exception free the record. A null result from nothrow new needs no separate check, since assignSCTNCardTeam already answers 0 for a null destination. The copy is taken after CardTeamFlag is set, so it carries the right flag.

The path for a known team keeps its behaviour. Saving "T3" when the map has a record for it allocates no new record, and after the commit the fields are assigned into that record, so pointers fetched earlier still point at it and show the new values. I considered preparing a copy here too and swapping it in, but that would replace the storage of vecCardTeamMember under anyone holding a member, and this path has no exit that answers 0 after the commit.

Two comments have to follow the code. The one above the function says the database comes first and the map second, which now needs the preparation step. The one after the commit says the map is touched only at that point; what remains true is that its records change only then. The file also needs the standard headers for std::unique_ptr and std::pair. The tables are still created before the preparation, so a 0 for lack of memory may leave empty tables behind, which is harmless.

A test should pin down the failure side most of all. Saving a new own team whose member row is refused, for instance because another team holds that member key, must answer 0 and leave the map without the key, not with a null value under it. If the test program can make nothrow new fail, a new team must answer 0 with no rows for its key. On success, a new team must be found under its key as a copy distinct from the caller's object, and saving it a second time must keep the same address.

@@ -4,7 +4,9 @@
 #include "DataPool/UserData/UserData.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "DataPool/DefinitionData/DefinitionData.h"
 #include "DataPool/UserData/UserDataWriteThrough.h"
@@ -98,6 +100,28 @@
     return true;
 }
 
+// The entry of a team in one of the team maps, reserved before the team's rows are written so that
+// filing a new record afterwards needs no memory. An entry added here holds null until it is
+// filled, and goes again with the slot when it never was.
+struct SC_TeamSlot
+{
+    SC_TeamSlot(std::map<std::string, SC_TNCardTeam*>& map, const std::string& strKey)
+        : teams(map), entry(map.emplace(strKey, nullptr))
+    {
+    }
+    ~SC_TeamSlot()
+    {
+        // An entry that was there before the slot stays, even with a null value.
+        if (entry.second && !entry.first->second) teams.erase(entry.first);
+    }
+    SC_TeamSlot(const SC_TeamSlot&) = delete;
+    SC_TeamSlot& operator=(const SC_TeamSlot&) = delete;
+
+    std::map<std::string, SC_TNCardTeam*>& teams;
+    // The place in the map, and whether this slot added it.
+    std::pair<std::map<std::string, SC_TNCardTeam*>::iterator, bool> entry;
+};
+
 }  // namespace
 
 // Returns the stored record itself, so a change to its fields alters memory without writing the
@@ -277,7 +301,8 @@
     return saveCardTeam(pTeam, kFriendFlag, true, m_mapFriendCardTeam);
 }
 
-// Writes the database first and the map second. bUpsertMembers selects saveRec instead of
+// Prepares the record of a team new to the map, then writes the database, then fills the map, so
+// that for such a team 0 means that neither rows nor map changed. bUpsertMembers selects saveRec instead of
 // insertRec for the member rows, and only friends' teams ask for it. The caller keeps ownership of
 // pTeam, as the map receives a copy, but its CardTeamFlag is overwritten.
 int CUserData::saveCardTeam(SC_TNCardTeam* pTeam, int nFlag, bool bUpsertMembers,
@@ -289,6 +314,15 @@
     const E_TblUserData eMembers = KelvoDB::TblUserData_TNCardTeamMember;
     // Tables are made before the transaction, which must not roll a CREATE back.
     if (!CUserDataSql::createTblIfNotExist(eTeams) || !CUserDataSql::createTblIfNotExist(eMembers)) return 0;
+    // What a new team needs in memory is made before its rows: after the commit a lack of memory
+    // could no longer take them back.
+    SC_TeamSlot slot(map, pTeam->TNCardTeamID);
+    std::unique_ptr<SC_TNCardTeam> pCopy;
+    if (!slot.entry.first->second) {
+        pCopy.reset(new (std::nothrow) SC_TNCardTeam());
+        // Also 0 when there was no memory for the copy.
+        if (!assignSCTNCardTeam(pCopy.get(), pTeam)) return 0;
+    }
     {
         // The team's row and its member rows change together or not at all.
         KelvoDB::CKVSqliteTransaction transaction(KelvoDB::LDBT_UserData);
@@ -308,28 +342,14 @@
         if (!transaction.commit()) return 0;
     }
 
-    // The map is touched only after the commit, so a failed write returns without having replaced
-    // or added an entry.
-    auto it = map.find(pTeam->TNCardTeamID);
+    // The map's records change only after the commit. A failed write has returned before this
+    // point, and the slot has removed the entry if it had added one.
+    SC_TNCardTeam*& pStored = slot.entry.first->second;
     // A known team is overwritten in place, so pointers obtained earlier from getSCUserCardTeam
     // stay valid and show the new values.
-    if (it != map.end() && it->second) return assignSCTNCardTeam(it->second, pTeam);
-    SC_TNCardTeam* pCopy = new (std::nothrow) SC_TNCardTeam();
-    if (!pCopy) return 0;
-    if (!assignSCTNCardTeam(pCopy, pTeam)) {
-        delete pCopy;
-        return 0;
-    }
-    // Here the key exists with a null value. The slot is filled directly because emplace does not
-    // replace an entry that is already present.
-    if (it != map.end()) {
-        it->second = pCopy;
-        return 1;
-    }
-    if (!map.emplace(pCopy->TNCardTeamID, pCopy).second) {
-        delete pCopy;
-        return 0;
-    }
+    if (pStored) return assignSCTNCardTeam(pStored, pTeam);
+    // A new team, or a key that was present with a null value: only a pointer is handed over.
+    pStored = pCopy.release();
     return 1;
 }
 
